In a report list, a column can be far narrower than the text in its cells, down to a single pixel. Nothing on the list itself then lets the user read the hidden part, short of widening the column. Resting the mouse on a cell whose text is wider than its column should show that text as a tool tip. It should appear literally, even if it looks like markup, with its line breaks kept, and be shortened after 1,000 characters. Cells whose text fits, and cells for which the model supplies its own tool tip, should behave as they do today.

The header is set up with setMinimumSectionSize(0), and the comment above that call says outright that a narrow list may leave a column only a pixel wide. That is a deliberate choice in favour of fitting the columns into the client width, but the price is that a cell's text can be cut to almost nothing. The list offers no compensation for this, so the user has to widen the column or the window to read the cell.

viewportEvent is where tool tip requests arrive, and at present it singles out only QEvent::Resize, for which it calls fitColumns(). Every other event, QEvent::ToolTip included, goes straight to QTableView::viewportEvent. Qt's standard handling asks the cell's delegate, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no tip appears, however little of the text is visible.

I could have each model return its display text for Qt::ToolTipRole, but a model does not know the column widths, so it would produce tips for fully readable cells too. It would also repeat the same work per model, and ArchiveListView and PurseListView both derive from ReportListView, so one place can serve both families. A custom delegate would know the geometry, but a subclass that installs its own delegate would lose the feature. viewportEvent is already overridden here and has both the view and the event, so I handle the request there.

The decision whether a text is cut belongs in a small helper, cutText, which compares sizeHintForIndex(index).width() with visualRect(index).width(). I prefer this to measuring the string with font metrics, because the delegate's size hint normally accounts for the font of the cell, the margins and an icon beside the text. visualRect leaves out the grid line when the grid is on, so both numbers describe the space the delegate paints in. If a model supplies its own size hint, the comparison follows that hint; at worst a tip is missing or superfluous.

Take a cell with a size hint 200 pixels wide in a column 60 pixels wide, with the grid on and no tool tip from the model. Today the request goes to the table and nothing is shown. With the new handling, 200 is compared with 59, the text counts as cut and the tip appears. The boundary is exact: a column of 200 pixels leaves 199 for the cell and still gives a tip, while a column of 201 pixels leaves 200, the text fits, and the request goes on to the table.

Existing tool tips have to win. If the model returns a non-empty string for Qt::ToolTipRole, cutText returns an empty string and viewportEvent falls through to QTableView::viewportEvent exactly as before. The same path serves a position outside every cell, where indexAt gives an invalid index, and a cell without display text. Falling through is also what I want for a text that fits, because the standard handling then closes a tip still open from a neighbouring cell.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A cell containing "<b>old</b>" would lose its tags and show a bold "old", which is not what the cell says. Passing plain text has a second drawback: QToolTip does not wrap it, so a long line becomes a very wide tip. tipMarkup therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap, so that the characters appear literally, line breaks survive and long lines wrap.

An extremely long text could still cover much of the screen, so tipMarkup keeps at most the first 1000 QChars and appends an ellipsis. A cut at that position could fall inside a surrogate pair, in which case the lone high surrogate is dropped as well. A text of exactly 1000 QChars is left whole, since the check is a strict greater-than.

I pass viewport() and visualRect(index) to QToolTip::showText, so the tip closes once the mouse leaves that cell and a new one can open over the next. The text comes from Qt::DisplayRole through toString(). The models here probably return ready strings; if one returns a raw number, the tip could differ from the cell in its locale formatting, which is worth checking. The resize branch keeps its place and its effect, and no declaration changes, because both helpers are local functions that use only public members of QTableView.

A test should send a QHelpEvent to the viewport of a small concrete subclass and look at QToolTip::text(). It should cover a column one pixel too narrow and one just wide enough, a cut cell with a Qt::ToolTipRole value that must be shown unchanged, and a cut cell containing angle brackets. Texts of 1000 and 1001 characters would pin down the shortening.

@@ -3,15 +3,53 @@
  * setModel ties the new selection model's selectionChanged to a single-shot timer. When the timer
  * fires, or settle() is called, the subclass's settled() runs once. Row queries read the selection
  * as ranges. Every viewport resize calls the subclass's fitColumns() before the table handles the
- * event itself.
+ * event itself. A tool tip request over a cell whose text is wider than its column shows that text,
+ * unless the model has a tool tip of its own for the cell.
  */
 #include "ReportListView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// The most QChars of a cell's text that a tool tip shows, so that a very long text does not cover
+// the screen.
+constexpr int MaximumTipLength = 1000;
+
+// The text of a cell that is wider than its column. Empty where the tool tip is left to the table:
+// outside the cells, over a cell the model has a tool tip for, and over a text that fits.
+QString cutText(const QTableView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The size hint counts the margins and an icon beside the text, and visualRect leaves out the
+    // grid line, so both widths mean the space the delegate paints in.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text as rich text that reads exactly like it. QToolTip would take a plain text with tags in
+// it for markup, and it wraps long lines only in rich text.
+QString tipMarkup(QString text)
+{
+    if (text.size() > MaximumTipLength) {
+        text.truncate(MaximumTipLength);
+        // Half a surrogate pair at the cut is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent)
     : QTableView(parent)
@@ -28,7 +66,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
-    // A narrow list may leave a column only a pixel wide.
+    // A narrow list may leave a column only a pixel wide; viewportEvent shows the text of a cell
+    // that is cut short as a tool tip.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Single-shot, so each selection change in a quick run restarts the same timer and settled()
@@ -98,6 +137,18 @@
     // goes, so the columns are fitted before the table lays itself out.
     if (event->type() == QEvent::Resize)
         fitColumns();
+    // Without a cut text the table handles the request: it shows the model's tool tip, or closes
+    // one that is still open from another cell.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutText(*this, index);
+        if (!text.isEmpty()) {
+            // The cell's rectangle makes the tool tip close when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tipMarkup(text), viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
